The hand-made cases in the bounds tests (signed zeros, repeated points, NaN) take their expected indices from the plain scan in the test itself. The right answers are known there, but they are at most written in comments. A mistake in the scan that the program shares would therefore pass.

Please have those cases state the expected index for every side, and hold both the scan and the program to it. Please also cover two situations by position: a lone extreme on each side at every index, and a NaN directly before or after an extreme beyond the first point.

The check behind these tests is `expectReferenceExtremes`. For each side it asks `referenceIndex` for an index, then compares `qel::indexOfExtreme` with that index and the bound with that point's coordinate. This suits random input, where nobody knows the answer beforehand. It is weaker for the hand-made cases, because the expectation there is only as good as the scan.

The case of 700 points shows the weakness. Its comment says that the x-minimum, y-maximum and z-minimum must be 300 and the z-maximum 301, but no assertion contains those numbers. If the scan accepted equal values as well as strictly smaller ones, it would report 650 for the x-minimum. A program with the same mistake would agree with it, and the test would pass although its comment is violated. With stated indices, 650 is compared with 300 and fails. With the correct scan, the present lines and the new ones both settle on 300.

So I want a way to pass the expected indices in. I split the existing check in two: `expectExtremesAt` takes one index for each side and does the comparisons, and `expectReferenceExtremes` becomes a short call that passes the scan's indices. The random and named-shape tests can keep calling `expectReferenceExtremes` with the same argument, and they still compare the same indices and the same bits.

For the indices I use a `std::array` of `qel::kSides` elements in the order of `qel::Side`, which is the three minima followed by the three maxima. A case can then write its whole expectation as one braced list, such as `{300, 0, 300, 0, 300, 301}` for the repeated points. Six separate assertions in each test would be longer, and it would be easy to forget a side. The alias needs `<array>` and `<cstddef>`, so I include both directly.

The hand-made cases go through `expectKnownExtremes`. It first compares the indices from the scan with the stated ones, then runs `expectExtremesAt` on every vector unit. I keep the scan in these cases on purpose: they are the places where its own handling of ties and NaN can be verified, and the random tests depend on that handling. The scan does not depend on the vector unit, so it runs once per case, outside the loop over units.

For the zeros, the points before `at` are (1, -1, -1) and the point at `at` is (first, -first, first). The x-minimum, y-maximum and z-maximum are therefore at `at`, and the other three sides stay at index 0. When `at` is 0 there are no points before it, all coordinates are zeros of either sign, and every side is at index 0. The list `{at, 0, 0, 0, at, at}` gives exactly that too, so this position needs no special branch. The check of the sign of zero stays as it is, because the bound is still compared by `sameBits` with the coordinate at the stated index.

The same arithmetic reveals a gap. In the zeros case the y-minimum, z-minimum and x-maximum are at index 0 for every value of `at`, so that sweep never requires the program to find these sides further on. I add a sweep in which one point lies below all others on every axis, and then above them, at each index of lists of 2, 40 and 600 points. Because the program has separate vector units, an error could be confined to one lane or to the remainder after the last full block, and trying every index reaches those places.

That sweep has one edge case, which is the lone point at index 0. The remaining points are all equal, so the opposite sides belong to the first of them, which is index 1. For any other position it is index 0. With 40 points and the low point at index 0, the expected list is `{0, 0, 0, 1, 1, 1}`; with the low point at index 7 it is `{7, 7, 7, 0, 0, 0}`.

The NaN case has a different gap. It puts NaN at index 0, where every side must report 0, and then at index 1 among otherwise equal points, where every side must report 0 again. The second half cannot tell a correct program from one that skips a whole block as soon as it contains a NaN, since there is nothing else in the list to find. Both halves now state six zeros, but that alone does not close this gap.

I therefore add a case with an extreme point of (-1, 20, -30) right after a NaN point, and then right before one. With 30 points, NaN at index 7 and the extreme at index 8, the expected list is `{8, 0, 8, 0, 8, 0}`. A program that drops the block containing the NaN would typically answer 0 for the x-minimum and fail. With the two points exchanged, the list becomes `{7, 0, 7, 0, 7, 0}`, which catches a program that loses an extreme it has already found. The position starts at 1 because a NaN at the first point follows the other rule, and it stops one short of the end so that both points fit.

All these expectations follow from the documented rule of the bounds code: it moves on only to a point strictly beyond the extreme so far, and a NaN counts only as the first point's. I expect the program to satisfy them as it stands, so only the tests change. The remaining risk is a wrong index in one of my own lists, and the comparison with the scan would expose that at once.

The sweeps run through hundreds of positions, so a failure has to name its position. I add `SCOPED_TRACE(at)` to both new tests, and the comparison of whole arrays prints both lists when they differ. The cost stays small: the largest list in the new sweeps has 600 points, and each case scans it a fixed number of times.

@@ -1,6 +1,9 @@
 // The extremes of points: those of a loop from the first point to the last.
 
 #include "curve/Bounds.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,40 @@
     return index;
 }
 
-// For every side it checks the index found by indexOfExtreme, and that boundsOf holds that point's
-// coordinate bit for bit.
-void expectReferenceExtremes(const Points& points) {
+// One index for each side, in the order of qel::Side.
+using Indices = std::array<std::size_t, qel::kSides>;
+
+Indices referenceIndices(const Points& points) {
+    Indices indices{};
+    for (std::size_t side = 0; side < qel::kSides; ++side) {
+        indices[side] = referenceIndex(points, side);
+    }
+    return indices;
+}
+
+// For every side it checks that indexOfExtreme finds the given index, and that boundsOf holds that
+// point's coordinate bit for bit.
+void expectExtremesAt(const Points& points, const Indices& indices) {
     const auto bounds = qel::boundsOf(points);
     for (std::size_t side = 0; side < qel::kSides; ++side) {
         SCOPED_TRACE("side " + std::to_string(side));
-        const std::size_t index = referenceIndex(points, side);
+        const std::size_t index = indices[side];
         EXPECT_EQ(qel::indexOfExtreme(points, static_cast<qel::Side>(side)), index);
         // Bits are compared rather than values, so a bound of -0.0 where the first zero was +0.0
         // fails.
         EXPECT_TRUE(sameBits(bounds[side], points[index].getRef(static_cast<int>(side % 3))));
     }
+}
+
+void expectReferenceExtremes(const Points& points) {
+    expectExtremesAt(points, referenceIndices(points));
+}
+
+// For points whose extremes are known beforehand. The plain scan has to find them too, so that a
+// mistake in it cannot pass for the right answer. Runs on every vector unit by itself.
+void expectKnownExtremes(const Points& points, const Indices& known) {
+    EXPECT_EQ(referenceIndices(points), known);
+    onEveryVectorUnit([&] { expectExtremesAt(points, known); });
 }
 
 TEST(Bounds, RandomPointsMatchReferenceBitForBit) {
@@ -86,7 +111,9 @@
                 std::fill(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(at),
                           Point(1.0, -1.0, -1.0));
                 points[at] = Point(first, -first, first);
-                onEveryVectorUnit([&] { expectReferenceExtremes(points); });
+                // The x-minimum, y-maximum and z-maximum are zeros; the other sides stay at the
+                // first point.
+                expectKnownExtremes(points, {at, 0, 0, 0, at, at});
             }
         }
     }
@@ -99,7 +126,7 @@
     // is 301, and the x-maximum and y-minimum stay at 0.
     points[300] = points[301] = points[650] = Point(-1, 20, -30);
     points[301].z = 30;
-    onEveryVectorUnit([&] { expectReferenceExtremes(points); });
+    expectKnownExtremes(points, {300, 0, 300, 0, 300, 301});
 }
 
 TEST(Bounds, ANaNCountsOnlyAtTheFirstPoint) {
@@ -107,11 +134,45 @@
         Points points(n, Point(1, 2, 3));
         // A NaN at index 0 is never replaced, so every side reports index 0 and a NaN bound.
         points[0] = Point(kNaN, kNaN, kNaN);
-        onEveryVectorUnit([&] { expectReferenceExtremes(points); });
+        expectKnownExtremes(points, {0, 0, 0, 0, 0, 0});
         points[0] = Point(1, 2, 3);
         // A NaN at index 1 is never taken, so every extreme stays at the first point.
         points[1] = Point(kNaN, kNaN, kNaN);
-        onEveryVectorUnit([&] { expectReferenceExtremes(points); });
+        expectKnownExtremes(points, {0, 0, 0, 0, 0, 0});
+    }
+}
+
+// A NaN after the first point hides neither an extreme right after it nor one right before it, in
+// whichever lane and block they are.
+TEST(Bounds, ANaNHidesNoExtremeBesideIt) {
+    const Point allNaN(kNaN, kNaN, kNaN);
+    const Point extreme(-1, 20, -30);
+    for (const std::size_t n : {3u, 30u, 300u}) {
+        for (std::size_t at = 1; at + 1 < n; ++at) {
+            SCOPED_TRACE(at);
+            Points points(n, Point(1, 2, 3));
+            points[at] = allNaN;
+            points[at + 1] = extreme;
+            expectKnownExtremes(points, {at + 1, 0, at + 1, 0, at + 1, 0});
+            points[at] = extreme;
+            points[at + 1] = allNaN;
+            expectKnownExtremes(points, {at, 0, at, 0, at, 0});
+        }
+    }
+}
+
+// One point lies below all others on every axis, and then above them.
+TEST(Bounds, ALoneExtremeIsFoundAtEveryPosition) {
+    for (const std::size_t n : {2u, 40u, 600u}) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(at);
+            const std::size_t other = at == 0 ? 1 : 0; // the first of the equal points
+            Points points(n, Point(1, 2, 3));
+            points[at] = Point(-1, -2, -3);
+            expectKnownExtremes(points, {at, at, at, other, other, other});
+            points[at] = Point(10, 20, 30);
+            expectKnownExtremes(points, {other, other, other, at, at, at});
+        }
     }
 }
 
